The CD export tests say more than they check. After a failed save or a cancelled export they list only folders in the export folder, so a stray file passes as nothing left. The folder-check and unfinished-books tests look only for "Export 1", so an incomplete folder beside it goes unseen. The end-to-end test says the first export stays as it was, but never looks. These tests should fail on any such leftover and on any change to an earlier export. This includes a cancelled export that runs beside a finished one, because operators keep finished exports there.

The export folder belongs to the operator. It collects one numbered result after another, so each export makes two promises about it. A run that does not succeed leaves nothing of its own behind, and a run that does succeed does not disturb the results already there. The tests state both promises in comments or in their names, but the conditions they evaluate are weaker than the words.

The clearest case is failedSaveStopsTheExport. It asks QDir for QDir::Dirs | QDir::NoDotAndDotDot and compares the result with an empty QStringList. The filter leaves plain files out, and it also leaves hidden entries out because QDir::Hidden is absent. cancelledExportLeavesNothing uses the same expression, although its name promises nothing at all.

A concrete leftover shows the effect. Suppose a cancelled export removes its folder but leaves a plain file called Export 1.iso in Export. Under the present filter entryList returns an empty list, the comparison with QStringList() succeeds, and the test passes. With files and hidden entries included, the list is { "Export 1.iso" }, the comparison fails, and the failure output shows a list of size 1 where size 0 was expected.

exportChecksFolders and unfinishedBooksAsked have a different gap. They ask whether Export/Export 1 is a directory and compare that with the expected success or refusal. The exporter builds its output as "Export n (incomplete)" and renames it only when everything is done, so an abandoned attempt would carry a name that these checks never look up. Take the row whose expected message is 10. If it left "Export 1 (incomplete)" behind, isDir() on Export 1 would be false, message == 29 would be false too, and the row would pass. Comparing the whole listing gives { "Export 1 (incomplete)" } against an empty list, which fails as it should.

The end-to-end test has the third gap. Its comment says that the first export stays as it was when the second one runs, but the only check on the outcome, besides the message code, is that aTitle1.xml exists under Export 2. An exporter that wrote part of its output into Export 1 as well would satisfy that. The disc image step later checks the image and the absence of its .part file, and it says nothing about the two folders made before it.

I want one way to look at the export folder, used in all of these places. A small function, exportEntries, takes the Bench and returns the names directly inside Export, with AllEntries, Hidden and NoDotAndDotDot as the filter and QDir::Name as the sort order. The explicit sort matters because the end-to-end test compares lists of several names. In that order "Export 3" comes before "Export 3.iso", since the shorter name is a prefix of the longer one.

Widening the filter inside each test would also work, but the long expression would then be repeated, and the narrow filter shows how easily one copy ends up weaker than another. Adding single checks for known names such as the incomplete folder would be narrower still, because each would catch only the leftover I happen to think of. An exact listing needs no such guess.

Names alone cannot show that an earlier export is unchanged, so I also need its contents. A second function, exportContents, walks one export with filesUnder and pairs each relative path with the file's bytes in base64. The result is a QStringList, so QCOMPARE can point at the entry that differs. Modification times would be cheaper to compare, but they depend on clock resolution and would not prove that the bytes are the same. A hash would make shorter strings at the cost of another header, and the amount of data in a test export probably does not justify it.

One property of readAll needs thought here, because it returns an empty array when a file cannot be opened. A file removed from Export 1 drops out of the listing, so the two lists differ. A file that was truncated or became unreadable contributes an empty string where there were bytes before, so it differs as well. Only a file that was already empty could become unreadable without notice, and that is a remote case.

In the end-to-end test I take the contents of Export 1 before the second export and compare them afterwards, together with the exact listing of two folders. I then keep the contents of Export 2 as well, so that the disc image step can confirm both. After that step the listing must be Export 1, Export 2, Export 3 and Export 3.iso. The existing checks on the image size and on the .part file stay, because they say directly what is wrong if they fail.

The row in exportChecksFolders that names a missing export folder deserves one more check. The right response is message 26, and the folder should not appear as a side effect. Comparing the existence of exportFolder with message != 26 covers this for each row, since the setup creates Export itself and the other rows all use it. In the row with message 26 the field names NoExport, so the expected value is false.

The cancelled export needs more than a stricter listing. At present it cancels in an empty export folder, where a cleanup that removed too much would look the same as a correct one. I therefore let the same command run to the end, which must give message 29 and exactly Export 1. I then cancel another run and require message 28, the same single entry and unchanged contents. If the cleanup deleted the finished export, the listing would be empty instead of { "Export 1" }.

That second cancellation has to be a real one. The timer callback sets a flag only after it has found the progress dialog and called cancel, and the test verifies that flag first. Otherwise a run that was never stopped would be reported through a confusing message mismatch. The delay is set once on the main window, so the later runs probably keep the immediate progress window that the first one relies on.

None of this asks for new behaviour from the program. The exporter's interface states that nothing is done for codes 26 and 10, that no output folder is made for code 27, that a failure removes the incomplete folder, and that each run takes the first free number. The stricter checks follow from those statements. The isDir() comparisons remain beside the new listings, because they also establish that Export 1 is a folder, which a list of names does not show.

@@ -59,6 +59,26 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of everything directly inside the export folder, sorted. Plain files and hidden
+// entries are listed beside the folders, so an incomplete export, a disc image or a temporary
+// file left behind shows in a comparison.
+QStringList exportEntries(const Bench &b)
+{
+    return QDir(b.tp.file("Export"))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The files of one export, such as "Export 1", each as its relative path and its bytes in base64.
+// Two lists taken at different times are equal only when no file came, went or changed.
+QStringList exportContents(const Bench &b, const QString &name)
+{
+    const QString root = b.tp.file("Export/" + name);
+    QStringList out;
+    for (const QString &rel : filesUnder(root))
+        out << rel + u' ' + QString::fromLatin1(readAll(root + u'/' + rel).toBase64());
+    return out;
 }
 
 } // namespace
@@ -248,12 +268,17 @@
     QVERIFY(!printable.contains(QStringLiteral("%Matn%")));
 
     // A second export goes beside the first.
+    const QStringList firstExport = exportContents(b, "Export 1");
     b.rec.clear();
     // Each export takes the next free number, so the first export stays as it was and this one
     // goes to Export 2.
     f.Command10_Click();
     QCOMPARE(b.rec.messages(), QList<qint16> { 29 });
     QVERIFY(QFileInfo(b.tp.file("Export/Export 2/Data/_xml/aTitle1.xml")).exists());
+    QCOMPARE(exportEntries(b), (QStringList { "Export 1", "Export 2" }));
+    QCOMPARE(exportContents(b, "Export 1"), firstExport);
+    // Kept for the disc image step, which must leave both exports alone.
+    const QStringList secondExport = exportContents(b, "Export 2");
 
     // "خروجي ISO": a third export and its disc image, whose place is told.
     QVERIFY(f.Command10->actions().contains(f.CommandIso));
@@ -269,6 +294,11 @@
     const QString image = b.tp.file("Export/Export 3.iso");
     QVERIFY(QFileInfo(image).size() > 0);
     QVERIFY(!QFileInfo::exists(image + ".part"));
+    // The third export and its image are all that came, and the earlier exports are unchanged.
+    QCOMPARE(exportEntries(b),
+        (QStringList { "Export 1", "Export 2", "Export 3", "Export 3.iso" }));
+    QCOMPARE(exportContents(b, "Export 1"), firstExport);
+    QCOMPARE(exportContents(b, "Export 2"), secondExport);
     QCOMPARE(b.rec.notices().size(), 1);
     QVERIFY2(b.rec.notices().first().contains(QDir::toNativeSeparators(image)),
         qPrintable(b.rec.notices().first()));
@@ -401,6 +431,11 @@
     QCOMPARE(f.ExBox->text(), DoSlash(b.tp.path()) + exportFolder);
     QCOMPARE(f.idir->text(), DoSlash(b.tp.path()) + buildFolder);
     QCOMPARE(QFileInfo(b.tp.file("Export/Export 1")).isDir(), message == 29);
+    // A refused export leaves nothing in Export, not even an incomplete folder, and a finished one
+    // leaves only its numbered folder.
+    QCOMPARE(exportEntries(b), message == 29 ? QStringList { "Export 1" } : QStringList());
+    // A missing export folder is reported, not created.
+    QCOMPARE(QFileInfo::exists(b.tp.file(exportFolder)), message != 26);
     // Folder failures are shown as messages, never as notices.
     QVERIFY(b.rec.notices().isEmpty());
 }
@@ -730,6 +765,8 @@
     QCOMPARE(b.rec.questions().first(), unfinishedBooksQuestion({ pickerEntry("a", 2) }));
     QVERIFY(b.rec.questions().first().contains(QStringLiteral("(a2)")));
     QCOMPARE(QFileInfo(b.tp.file("Export/Export 1")).isDir(), answer);
+    // After No the export folder is as empty as before; after Yes it holds the one export.
+    QCOMPARE(exportEntries(b), answer ? QStringList { "Export 1" } : QStringList());
     QCOMPARE(b.rec.messages(), answer ? QList<qint16> { 29 } : QList<qint16> {});
     if (!answer)
         QCOMPARE(b.tp.read("Data/BookTXT/CDProperty.xml"), settingsBefore);
@@ -747,8 +784,8 @@
     QCOMPARE(b.rec.notices().size(), 1);
     QVERIFY2(b.rec.notices().first().contains(QStringLiteral("CDProperty.xml")),
         qPrintable(b.rec.notices().first()));
-    // Only folders are listed: the export must not have created its numbered folder.
-    QCOMPARE(QDir(b.tp.file("Export")).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
+    // The export must have created neither its numbered folder nor any file.
+    QCOMPARE(exportEntries(b), QStringList());
 }
 
 void TestEndToEnd::cancelledExportLeavesNothing()
@@ -773,9 +810,31 @@
     QCOMPARE(b.rec.messages(), QList<qint16> { 28 });
     QCOMPARE(b.rec.notices().size(), 1);
     QVERIFY(b.rec.notices().first().contains(QStringLiteral(u"متوقف")));
-    QCOMPARE(QDir(b.tp.file("Export")).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(exportEntries(b), QStringList());
     // The progress window must be gone once the export returns.
     QVERIFY(!b.f1->findChild<QProgressDialog *>());
+
+    // Not stopped, the same command makes the first export; the timer above has already fired.
+    b.rec.clear();
+    b.f1->Command10_Click();
+    QCOMPARE(b.rec.messages(), QList<qint16> { 29 });
+    QCOMPARE(exportEntries(b), QStringList { "Export 1" });
+
+    // An export stopped beside a finished one takes away its own folder and nothing else.
+    const QStringList finished = exportContents(b, "Export 1");
+    b.rec.clear();
+    bool stopped = false;
+    QTimer::singleShot(0, [&] {
+        if (auto *progress = b.f1->findChild<QProgressDialog *>()) {
+            progress->cancel();
+            stopped = true;
+        }
+    });
+    b.f1->Command10_Click();
+    QVERIFY(stopped);
+    QCOMPARE(b.rec.messages(), QList<qint16> { 28 });
+    QCOMPARE(exportEntries(b), QStringList { "Export 1" });
+    QCOMPARE(exportContents(b, "Export 1"), finished);
 }
 
 // The e-book export, from the export button's menu, behaves as the CD export.
